A scan server should inherit only its own two pipe ends. Today it also gets every other handle that happens to be inheritable in the host process, such as another component's pipe or file, and keeps it open until the server exits. For a server kept for thousands of scans, that can be a long time. To keep servers from taking each other's pipe ends, starts currently wait for one another, so a host that wants several servers creates them one at a time. Starting them side by side should need no waiting. Start should still report failure through GetLastError.

The present code creates the server by calling CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. That flag means all or nothing: the new process receives a copy of every handle that is inheritable in the host at that moment. The two SetHandleInformation calls before it make the pipe ends part of that set, but they do nothing to keep other handles out of it.

ProcessCreationLock exists because of this. Its comment says that servers started side by side must never hold each other's pipe ends, since that would keep a dead server's output pipe open. The lock achieves this for starts that go through this function: one thread marks its pipe ends, creates the process and unmarks them before the next thread may begin.

The lock has two shortcomings. First, it covers only this function's own handles. If another part of the host owns an inheritable pipe or file, the server still gets a copy, and that pipe does not report its end until the server has exited too. Second, process creation is the slow part of a start, and it runs entirely under the lock, so several starts queue behind each other.

Windows has a direct answer to both: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The child then inherits the handles on the list and no others, whatever else is inheritable at the time. Since exclusion now comes from the call itself, two starts can overlap without either server seeing the other's pipe ends, and the lock loses its reason to exist.

I considered keeping the lock and clearing the inherit flag on foreign handles during the call. That would mean finding the handles of other components and changing their state behind their backs, which is worse than the problem. Passing FALSE for inheritance is no option either, because the server needs the two pipe ends it is handed. The list is the one approach that expresses exactly what is wanted.

The list needs some bookkeeping, which I put in a small class, InheritedPipeEnds. The size of the list is not fixed, so InitializeProcThreadAttributeList is called once with a null pointer to learn it, then again on real memory. The memory goes into the existing UniqueHeapBlock, and the list itself gets a UniqueOwner with its own traits, so that DeleteProcThreadAttributeList runs on every path out. The list member is declared after the memory member, which means it is destroyed first, while its memory is still valid.

A handle on the list must also be inheritable, otherwise CreateProcessW rejects the call. So the flag is still set before the creation and cleared afterwards. Prepare sets it as its last step, and the destructor clears it. The class lives in an inner block around CreateProcessW, so the pipe ends are no longer inheritable by the time process_ takes the new process handle.

Some exposure remains, and I want to be honest about it. If unrelated code in the host creates a process with plain inheritance during that short window, that process can still pick up the pipe ends. The present lock does not prevent this either, because such code does not take it. The improvement concerns what the server inherits and how starts relate to each other, not what foreign child processes inherit.

Take a host in which another component has an inheritable pipe end with the value 0x2C0, while the new server's ends are 0x1A8 and 0x1B4. Under the present lines all three are inheritable when CreateProcessW runs, so the server holds a copy of 0x2C0 until it exits. Under the new lines the array holds 0x1A8 and 0x1B4 only, and 0x2C0 stays in the host. The pipe behind it closes as soon as its real owners close it.

Now take two threads that each start a server, the first with 0x1A8 and 0x1B4, the second with 0x1D0 and 0x1DC. At present the second thread waits at the lock until the first CreateProcessW has returned and the flags are cleared. With the lists, all four handles may be inheritable at the same instant, yet the first server receives only its pair and the second only its own. When the first server dies, the second holds no copy of 0x1B4, so that output pipe can close.

Error reporting needs care, because the present code saves startError explicitly and restores it after its cleanup. With the class, cleanup happens in destructors while the function returns. UniqueOwner already preserves GetLastError around Close, and the destructor of InheritedPipeEnds does the same around its flag changes. A missing executable should therefore still leave ERROR_FILE_NOT_FOUND for the caller. HeapAlloc does not set the last error, so Prepare sets ERROR_NOT_ENOUGH_MEMORY itself when that allocation fails.

One result does change on failure paths. The present code ignores what SetHandleInformation returns, so a server could start without usable pipe ends. Prepare checks it, along with each step of building the list, and Start returns false if any of them fails. This is a better outcome than a running server that can neither read nor answer, and Start is already declared so that its result may not be ignored.

The standard handles need no special treatment. When argumentsInstead is present, they are childInput and childOutput, with the output end used for both output and error. Both values are on the list, and each appears there once. In the usual case the standard handles remain null, with STARTF_USESTDHANDLES set as before. A reference named startup to the inner STARTUPINFOW lets those assignments stay as they are, while cb must now give the size of the extended structure.

A test should open an inheritable anonymous pipe in the test process, start a server, close the test's own write end and check that a read reports the end of the pipe while the server is still running. That fails with plain inheritance and passes with the list. A second test could start several servers from several threads and check that one server's output closes after its exit while the others live. A third should check the error code for a path that does not exist. Since the comments mention Wine, the list also has to be checked on the Wine versions the program supports, where I expect it to be honoured but have not confirmed it.

@@ -5,18 +5,11 @@
 #include <utility>
 
 #include "host/ArgumentQuoting.h"
+#include "platform/KernelHandles.h"
 #include "protocol/HexDigits.h"
 #include "protocol/Protocol.h"
 
 namespace {
-
-// Handles are made inheritable only while one server is being created, so
-// that servers started side by side never hold each other's pipe ends (which
-// would keep a dead server's output pipe open).
-std::mutex& ProcessCreationLock() {
-    static std::mutex lock;
-    return lock;
-}
 
 // Finds a prompt line that starts at or after `from` at the start of a line.
 size_t FindPrompt(const std::string& text, size_t from) {
@@ -32,6 +25,67 @@
     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
+
+struct AttributeListTraits : NullIsInvalid<LPPROC_THREAD_ATTRIBUTE_LIST> {
+    static void Close(LPPROC_THREAD_ATTRIBUTE_LIST list) { DeleteProcThreadAttributeList(list); }
+};
+// An initialized process attribute list; the memory it lies in has an owner
+// of its own.
+using UniqueAttributeList = UniqueOwner<AttributeListTraits>;
+
+// Names the two pipe ends as the only handles a new server inherits. Without
+// the list it would get every inheritable handle of the host, among them the
+// pipe ends of a server started at the same time (which would keep a dead
+// server's output pipe open). Handles on the list must be inheritable as well;
+// they are so only from Prepare until this object is destroyed.
+class InheritedPipeEnds {
+public:
+    InheritedPipeEnds(HANDLE input, HANDLE output) : handles_{input, output} {}
+    // Keeps GetLastError, as the handle owners do.
+    ~InheritedPipeEnds() {
+        DWORD error = GetLastError();
+        SetInheritable(false);
+        SetLastError(error);
+    }
+    InheritedPipeEnds(const InheritedPipeEnds&) = delete;
+    InheritedPipeEnds& operator=(const InheritedPipeEnds&) = delete;
+
+    // On failure GetLastError tells why.
+    [[nodiscard]] bool Prepare() {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        memory_.Reset(HeapAlloc(GetProcessHeap(), 0, bytes));
+        if (!memory_.IsValid()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no error
+            return false;
+        }
+        auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.Get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+        list_.Reset(list);
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof(handles_), nullptr, nullptr) &&
+               SetInheritable(true);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.Get(); }
+
+private:
+    bool SetInheritable(bool inheritable) {
+        bool done = true;
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
+                                      inheritable ? HANDLE_FLAG_INHERIT : 0)) {
+                done = false;
+            }
+        }
+        return done;
+    }
+
+    HANDLE handles_[2];  // the list points here, so it must not outlive them
+    UniqueHeapBlock memory_;
+    UniqueAttributeList list_;  // after its memory, so that it is deleted first
+};
 
 }  // namespace
 
@@ -99,8 +153,9 @@
     // processes the server starts in turn (explorer.exe for its first window)
     // get copies of them and would keep the answer pipe open after the server
     // has ended. Nor does it get ours, for the same reason.
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     if (launch.argumentsInstead) {
         startup.hStdInput = childInput;
@@ -108,22 +163,17 @@
         startup.hStdError = childOutput;
     }
     PROCESS_INFORMATION created = {};
-    BOOL started;
-    DWORD startError;
     {
-        std::lock_guard<std::mutex> creating(ProcessCreationLock());
-        SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        started = CreateProcessW(launch.serverPath.c_str(), commandLine.data(), nullptr, nullptr,
-                                 TRUE, 0, nullptr, nullptr, &startup, &created);
-        startError = GetLastError();
-        SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, 0);
-    }
-    // The caller reports why the server did not start, not what the cleanup said.
-    if (!started) {
-        SetLastError(startError);
-        return false;
+        // The caller reports why the server did not start, not what the cleanup
+        // said: the owners destroyed on the way out keep GetLastError.
+        InheritedPipeEnds inherited(childInput, childOutput);
+        if (!inherited.Prepare()) return false;
+        extended.lpAttributeList = inherited.List();
+        if (!CreateProcessW(launch.serverPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                            &created)) {
+            return false;
+        }
     }
     UniqueHandle thread(created.hThread);
     process_.Reset(created.hProcess);
